The tests of the earlier build's routines leave some edges open. Surge blocks are configured one at a time, always with the same amplitude and start time, so blocks disturbing each other in one case would go unseen. Fixed shapes are tried with a single parameter pair each, and only mode 9 stands for the invalid modes. The small-diagonal report is not tried with a mark on a subsystem's first or last row. Please cover these, along with a stop that follows a grant, the value carried by the end-of-run reply, and the shared pump's stop credit. Existing checks must stay.

The surge tests go through `configure`, which runs exactly one `surge_ieee1_cfg` call in the driver's begin hook and one `surge_ieee1_exe` call in `dsdyn`. The amplitude and the start time are written into that call as 3.5 and 2e-6. The helper therefore cannot express a case with several surge blocks, and it cannot show that a different amplitude or start time reaches its own slot.

This matters because the configuration routines work on a shared cursor. Each `_cfg` call writes its constants at the cursor, and the matching `_exe` reads them back in the same order. With one block, a routine that always wrote to the first five slots would pass as long as it still moved `nrtcf` by five. The mistake only becomes visible when a second block follows the first.

I therefore turn the body of `configure` into `configure_all`, which takes a list of `SurgeBlock` values and returns one `SurgeCall` for each. `configure` stays with its present signature as a call with a single block. The existing callers, including the death test, do not have to change. The defaults in `SurgeBlock` are 3.5 and 2e-6, so the single-block tests pass the same six arguments as today.

When the values are read is the important detail. Today they are read directly after the one configuration call. If I kept that order inside a loop, each block would be read before the next one ran, and an overwrite of earlier slots would stay hidden. So the begin hook first makes all the calls, recording the start and the advance of each, and only then reads five values from each recorded start.

The dynamics hook has to keep pace with this. `BlockDriver` compares the configuration slots taken by the first step with those taken by the start passes, and it reports a failure when they differ. For three configured blocks there must be three `surge_ieee1_exe` calls, so the hook loops over `blocks`. It captures by reference, which is safe because `blocks` and `calls` both outlive the run.

The new test uses three blocks: mode -2 with flag 0, mode 7, and mode -2 with flag 1. Their amplitudes are 3.5, 12.0 and 40.0, and their start times are 2e-6, 5e-6 and 9e-6. If the first block starts at slot s, the other two must start at s + 5 and s + 10. The first three values of each block must equal those of the same block configured alone, and the last two must be its own amplitude and start time.

Comparing with a lone run is deliberate. The table test already checks alpha, beta and k against expected numbers, so repeating the formulas would add nothing. What the new test has to show is independence from the neighbouring blocks, and the lone run is the direct reference for that. I leave the last two values out of this comparison, because `configure` uses the default amplitude and start time for them.

The table itself has a smaller gap. Both mode -2 rows use 1.2 and 50.0, mode 2 appears only with zeros, and mode 7 only with 9.0 twice. A row with 8.0 and 20.0 in mode -2 and flag 0 must give alpha 0.693147 / 20, which is 0.03465735, and beta 3.24318 / 8, which is 0.4053975. Modes 2 and 7 each get a second row with 1.2 and 50.0 and must return the same three constants as before.

With these rows, mode and flag no longer identify a case in a failure message, since several rows share the same pair. A scoped trace in the loop that prints `p1` and `p2` solves this without touching the expectations.

For the error cases, the message says that the shape must be -2, -1 or 1 to 7, but only mode 9 is tried. An implementation that accepted 8, or that tested for -2 to 7 and forgot the hole at 0, would pass today. I add -3, 0 and 8 with the same expected line. These are the nearest invalid values outside the range and the one between its two parts. Each runs with a front time of 1.2, so no other rule is broken.

The small-diagonal test uses a subsystem of 10 rows with marks at 4, 9 and 11. A loop that stopped before row 10, or that started at row 2, would still list 4 and 9 and skip 11. I add a test that marks the first and the last row. For subsystem 1 with 10 rows the list must be 1 and 10, although row 11 is marked as well. For subsystem 3 with 12 rows it must be 1 and 12, and since the test network has 12 nodes, there is no further row to mark.

That new test searches for the subsystem line, the listed rows and the advice as one continuous text. An extra or missing row breaks the match, because the advice has to follow the last row directly. Comparing the opening error lines again would only duplicate what the neighbouring test is there for. The marks are cleared before each case, so one case cannot influence the next.

For the pump, the stop test sets the starting credit by hand to 0, 1 or 5. I also want a stop that meets credit granted in the same call: a grant of 4 followed by a stop must give status 1 and credit 4. A separate test reads the item after the end-of-run reply with `exgeti`, since the pump promises that the value comes next in the message. It uses the values 0, 1 and 7 and then expects `exleft` to be 0.

The last pump test calls `kv::pump_messages`, whose `stop_credit` argument is what separates the builds. With 3, a stop must take credit 0 to 3, keep 3 and keep 5, which tells raising apart from assigning or adding. With `INT_MIN`, 0 and 5 must stay as they are, which is the behaviour that the earlier build's `getmsgv3` is tested for. I considered relying on `getmsgv3` alone, but it cannot show that the stop has any effect to suppress. The constant needs `<climits>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -38,29 +39,52 @@
   // In slot order: alpha, beta, the factor k, then the last two arguments of the configuration
   // call.
   std::vector<double> values;
+  // The cursor nrtcf before the call, and how far the call moved it.
+  int first = 0;
   int advance = 0;
 };
 
-// Runs one surge block through the driver: the configuration call in the begin hook, its exe
-// partner in dsdyn. The begin hook fills r by reference, so r must outlive the driver's run.
-SurgeCall configure(int mode, int flag, double p1, double p2) {
-  SurgeCall r;
+// The arguments of one configuration call.
+struct SurgeBlock {
+  int mode, flag;
+  double p1, p2;
+  double amp = 3.5, tstart = 2e-6;
+};
+
+// Runs the surge blocks of one case through the driver, in the order given: the configuration
+// calls in the begin hook, their exe partners in dsdyn. The begin hook fills calls by reference,
+// so calls must outlive the driver's run.
+std::vector<SurgeCall> configure_all(const std::vector<SurgeBlock>& blocks) {
+  std::vector<SurgeCall> calls;
   testsupport::BlockDriver drv(1e-6);
   drv.dsdyn_begin = [&] {
-    // The call moves the cursor nrtcf, so its start is saved first; the five values are then read
-    // back from that slot on.
-    const int first = rt_config::nrtcf;
-    surge_ieee1_cfg(mode, flag, p1, p2, 3.5, 2e-6);
-    r.advance = rt_config::nrtcf - first;
-    for (int k = first; k < first + 5; ++k) r.values.push_back(rt_config::rtcf(k));
-  };
-  drv.dsdyn = [] {
-    double out = 0.0;
-    surge_ieee1_exe(out);
+    for (const SurgeBlock& b : blocks) {
+      // The call moves the cursor nrtcf, so its start is saved first.
+      SurgeCall r;
+      r.first = rt_config::nrtcf;
+      surge_ieee1_cfg(b.mode, b.flag, b.p1, b.p2, b.amp, b.tstart);
+      r.advance = rt_config::nrtcf - r.first;
+      calls.push_back(r);
+    }
+    // The values are read only after the last call, so that a block which writes over the slots of
+    // an earlier one is noticed.
+    for (SurgeCall& r : calls)
+      for (int k = r.first; k < r.first + 5; ++k) r.values.push_back(rt_config::rtcf(k));
+  };
+  drv.dsdyn = [&] {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      double out = 0.0;
+      surge_ieee1_exe(out);
+    }
   };
   drv.new_run(0);
   drv.finish();
-  return r;
+  return calls;
+}
+
+// One surge block on its own, with the default amplitude and start time.
+SurgeCall configure(int mode, int flag, double p1, double p2) {
+  return configure_all({SurgeBlock{mode, flag, p1, p2}}).front();
 }
 
 TEST(EarlierBuild, SurgeFrontAndTailTimesAndFixedShapes) {
@@ -76,8 +100,13 @@
       {-2, 1, 1.2, 50.0, 0.693147 / 50, 2.74653 / 1.2, 1.0},
       {2, 0, 0.0, 0.0, 0.0866, 0.1732, 4.0},
       {7, 1, 9.0, 9.0, 0.0022548, 0.51343, 1.0288},
+      // Other times for the same modes: the front and tail shape follows them, the fixed do not.
+      {-2, 0, 8.0, 20.0, 0.693147 / 20, 3.24318 / 8.0, 1.0},  // 0.03465735, 0.4053975
+      {2, 0, 1.2, 50.0, 0.0866, 0.1732, 4.0},
+      {7, 1, 1.2, 50.0, 0.0022548, 0.51343, 1.0288},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p1 " << c.p1 << ", p2 " << c.p2);
     const SurgeCall r = configure(c.mode, c.flag, c.p1, c.p2);
     ASSERT_EQ(r.values.size(), 5u);
     EXPECT_DOUBLE_EQ(r.values[0], c.alpha) << c.mode << " " << c.flag;
@@ -94,6 +123,31 @@
   EXPECT_NEAR(r.values[1], 2.70265, 1e-6);
 }
 
+TEST(EarlierBuild, SurgeBlocksOfOneCaseTakeConsecutiveSlots) {
+  // Amplitudes and start times all differ, so a value in a neighbour's slot cannot pass.
+  const std::vector<SurgeBlock> blocks = {
+      {-2, 0, 1.2, 50.0, 3.5, 2e-6},
+      {7, 1, 0.0, 0.0, 12.0, 5e-6},
+      {-2, 1, 8.0, 20.0, 40.0, 9e-6},
+  };
+  const std::vector<SurgeCall> calls = configure_all(blocks);
+  ASSERT_EQ(calls.size(), blocks.size());
+  int slot = calls[0].first;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    const SurgeBlock& b = blocks[k];
+    EXPECT_EQ(calls[k].first, slot);
+    EXPECT_EQ(calls[k].advance, 5);
+    ASSERT_EQ(calls[k].values.size(), 5u);
+    // The shape is the one the block has without neighbours.
+    const SurgeCall alone = configure(b.mode, b.flag, b.p1, b.p2);
+    for (int v = 0; v < 3; ++v) EXPECT_DOUBLE_EQ(calls[k].values[v], alone.values[v]) << v;
+    EXPECT_EQ(calls[k].values[3], b.amp);
+    EXPECT_EQ(calls[k].values[4], b.tstart);
+    slot += 5;
+  }
+}
+
 using death_text::literal;
 
 TEST(EarlierBuildDeath, SurgeErrorsAreTheCurrentBuilds) {
@@ -103,9 +157,13 @@
     const char* line;
   };
   // Each case breaks one rule: a zero front time, equal values (0.5 is passed for both in mode
-  // -1), and a mode outside the list.
+  // -1), and modes outside the list: the nearest on either side, the 0 between its two parts, and
+  // one further off.
   for (const Case& c : {Case{-2, 0.0, "The Wavefront time should be greater than zero"},
                         Case{-1, 0.5, "The Alpha and Beta values should be different"},
+                        Case{-3, 1.2, "The surge shape must be -2, -1 or 1 to 7"},
+                        Case{0, 1.2, "The surge shape must be -2, -1 or 1 to 7"},
+                        Case{8, 1.2, "The surge shape must be -2, -1 or 1 to 7"},
                         Case{9, 1.2, "The surge shape must be -2, -1 or 1 to 7"}}) {
     // The death test matches only standard error, so the child first points standard output there
     // with dup2. The pattern lets other lines stand between the error line and the one that names
@@ -165,6 +223,27 @@
   }
 };
 
+TEST_F(TriangReport, SmallDiagonalListIncludesTheFirstAndTheLastRow) {
+  struct Case {
+    int ss, rows;
+    const char* list;
+  };
+  // The second subsystem fills all 12 nodes of the network, so it has no row beyond its last.
+  for (const Case& c : {Case{1, 10, "           1\n          10\n"},
+                        Case{3, 12, "           1\n          12\n"}}) {
+    e_s0::mbus(c.ss) = c.rows;
+    int2::nilltr.clear();
+    int2::nilltr(1, c.ss) = 1;
+    int2::nilltr(c.rows, c.ss) = 1;
+    if (c.rows < 12) int2::nilltr(c.rows + 1, c.ss) = 1;  // not listed
+    // The advice follows the last listed row directly, so an extra row breaks the match.
+    const std::string expected = " For subsystem            " + std::to_string(c.ss) +
+                                 " , this occurred at nodes:\n" + c.list + advice();
+    const std::string text = report(0, c.ss);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 TEST_F(TriangReport, SmallDiagonalsListedWithoutTrailingBlankOnLineTwo) {
   // Subsystem 1 has 10 rows, so of its marks at 4, 9 and 11 only the first two are listed.
   e_s0::mbus(1) = 10;
@@ -221,6 +300,42 @@
   }
 };
 
+TEST_F(EarlierPump, StopAfterAGrantKeepsTheGrantedCredit) {
+  // One call handles both messages, so the stop meets the credit that the grant has just given.
+  int credit = 0;
+  arrive({Message().i(1).i(4), Message().i(0)});
+  EXPECT_EQ(pump(credit), 1);
+  EXPECT_EQ(credit, 4);
+}
+
+TEST_F(EarlierPump, EndOfRunReplyLeavesItsValueToBeRead) {
+  for (int value : {0, 1, 7}) {
+    int credit = 0;
+    arrive({Message().i(22).i(value)});
+    EXPECT_EQ(pump(credit), 2) << value;
+    int got = -1;
+    exgeti(got);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(exleft(), 0) << value;
+  }
+}
+
+TEST_F(EarlierPump, StopCreditOfTheSharedPumpRaisesAndNeverLowers) {
+  struct Case {
+    int stop_credit, before, after;
+  };
+  // INT_MIN leaves the credit alone, as the stop of this build does.
+  for (const Case& c : {Case{3, 0, 3}, Case{3, 3, 3}, Case{3, 5, 5}, Case{INT_MIN, 0, 0},
+                        Case{INT_MIN, 5, 5}}) {
+    int credit = c.before;
+    int status = -1;
+    arrive({Message().i(0)});
+    kv::pump_messages(credit, status, c.stop_credit);
+    EXPECT_EQ(status, 1) << c.stop_credit << " " << c.before;
+    EXPECT_EQ(credit, c.after) << c.stop_credit << " " << c.before;
+  }
+}
+
 TEST_F(EarlierPump, StopLeavesTheCreditAsItWas) {
   // Starting from 0, 1 and 5 shows that the stop neither clears the credit nor adds to it.
   for (int before : {0, 1, 5}) {
